The annual statement's navigator and its four sheets are separate windows, and their key handlers know only Esc. A user at the keyboard has no key of the statement's own to get from one sheet to the next. Once Start has shown the sheets, Ctrl+PgDn should bring up the next window and Ctrl+PgUp the previous one, going round through the navigator and sheets 1 to 4. A sheet put away with Esc should come back this way. A sheet holding a refused date must stay in front. The navigator should show a line naming the two keys.

The statement is worked on in five windows: the small navigator and the four sheets. Both key handlers compute `forms::CombinedKeyCode(key, shift)`, return unless it equals `forms::kVkEscape`, and otherwise call `Close()`. Nothing in either handler leads to another window of the statement. Esc on a sheet puts that sheet away, yet the comment beside it says the navigator still counts it open, so closing a sheet is a poor substitute for moving on to the next one.

What is missing is a pair of keys that treats the five windows as one ring. I number the navigator 0 and keep the sheets' own numbers 1 to 4, which `form_.sheet` already carries. Ctrl+PgDn goes one forward and Ctrl+PgUp one back. Including the navigator means that the keyboard also reaches its buttons, and that no end of the row needs special treatment. Plain PgDn and PgUp stay free, because a page taller than the screen may well use them for its view.

Take sheet 2 with Ctrl+PgDn. PgDn is virtual key 34 and Ctrl adds 1000, so the combined code is 1034. Today this differs from Escape, so the handler returns and the key passes on unused. With the new rule, the target is (2 + 1) % 5 = 3, sheet 3 is shown on top, and the key is set to 0 so that the focused box does not act on it as well.

The other direction shows the wrap. On the navigator Ctrl+PgUp gives code 1033, which today is ignored in the same way. Going back is written as a step of 4 modulo 5, which avoids a negative remainder, so from 0 the target is 4 and sheet 4 comes up. From sheet 1 the same key gives (1 + 4) % 5 = 0, which is the navigator, and Ctrl+PgDn on sheet 4 gives 0 too.

The ring must work only while the sheets are in use. `SheetsClosed` on the navigator says exactly that: it is true until Start has shown them, and true again once Finish has closed them all. If the keys brought up a sheet while it is true, Finish would take its early return and leave that sheet on the screen. So the helper returns false in that state, and the handlers go on as they do now. This also covers a sheet shown on its own, without the navigator having been started.

Leaving a sheet needs one check. `TakeFocusedBox` is declared for a page left in another way than by moving the focus inside it: it reports a date that is no day, gives the box back its last accepted value, and returns false with the focus staying there. Raising another window over the sheet is such a way of leaving, so I ask it first. On a refusal the helper shows no other window but still reports the key as used, so the user stays with the box the message is about. The navigator is window 0 and has no such boxes, so the check is skipped for it.

For the switch itself I use `Show()`, which puts a form on top without waiting, whether it is already visible or hidden. That is why a sheet put away with Esc comes back in its turn, instead of being skipped. Since the window was only hidden, its texts are still there. Moving between sheets saves nothing by itself; the values are still saved when a sheet closes, as the comment above the handler says.

I considered letting the navigator install its own key handler on every sheet, as it does with the recompute callback. However, `OnKeyDown` holds a single handler, so that would replace the sheet's Esc handling. A new callback would need a further member in the class declaration. One helper in the unnamed namespace, called from both existing handlers with the window's number, keeps the order of the ring in one place and leaves the declarations alone.

A key nobody knows about is of little use, so the navigator gets a label under its last row of buttons. Those buttons start at top 88 and are 25 high, so they end at 113, and a label at 118 with height 16 ends at 134, within the client height of 140. I mark it with `SetKeyHelp(true)`, which is meant for such lines on small screens. The sheets get no line, because a label there would lie on the official form and could be taken for a value.

A test should start the sheets, send Ctrl+PgDn five times and expect sheets 2, 3 and 4, the navigator and sheet 1 in turn. It should also put sheet 2 away with Esc and step to it again, type a bad date into `eod` and expect sheet 1 to stay active, and press the keys before Start and expect no sheet to appear. It still has to be checked that the event router hands Ctrl+PgDn to the form before any scrolling of its own; since Esc arrives through the same handlers, it probably does.

@@ -4,7 +4,8 @@
  * sheet number and box name through one adapter, and the XML is made from the same texts. Changes
  * in chosen boxes call the navigator's recompute, which a shared quiet flag holds back while many
  * boxes are being set. Value files must be attached before values are loaded or saved: sheet 1
- * uses the chosen set file, the other three the file of the chosen year.
+ * uses the chosen set file, the other three the file of the chosen year. While the sheets are in
+ * use, Ctrl+PgDn and Ctrl+PgUp go round the navigator and the four sheets.
  */
 #include "tax/Mzvd.h"
 
@@ -151,6 +152,33 @@
     return {&fmzvd_1(), &fmzvd_2(), &fmzvd_3(), &fmzvd_4()};
 }
 
+// Combined key codes (the key plus 1000 with Ctrl) that go round the windows of the statement:
+// Ctrl+PgUp and Ctrl+PgDn.
+constexpr int kMzvdPreviousWindowKey = 1033;
+constexpr int kMzvdNextWindowKey = 1034;
+
+// Brings up the window next to window `from` when the key asks for it: the navigator is window 0,
+// the sheets are windows 1 to 4, and the last is followed by the first. A sheet put away with Esc
+// is shown again in its turn. True when the key was used.
+bool StepThroughWindows(int from, int combinedKey) {
+    if (combinedKey != kMzvdPreviousWindowKey && combinedKey != kMzvdNextWindowKey) return false;
+    // Before Start, or after Finish, no sheet may come up: Finish would not close it.
+    if (fmzvd().SheetsClosed) return false;
+    const std::array<TfStatementSheet*, kStatementSheets> sheets = MzvdSheets();
+    // A date the sheet's box refused keeps the sheet on top; the key counts as used.
+    if (from > 0 && !sheets[from - 1]->TakeFocusedBox()) return true;
+    constexpr int windows = kStatementSheets + 1;
+    // One step back is taken as four steps forward, so the remainder is never negative.
+    const int step = combinedKey == kMzvdNextWindowKey ? 1 : windows - 1;
+    const int to = (from + step) % windows;
+    if (to == 0) {
+        fmzvd().Show();
+    } else {
+        sheets[to - 1]->Show();
+    }
+    return true;
+}
+
 // The texts of the four sheet windows for the rules.
 class MzvdWindowTexts : public StatementTexts {
 public:
@@ -189,9 +217,15 @@
         });
     OnActivate([this] { ActivateSheet(); });
     // Esc puts the sheet away as its close box does (the values are saved
-    // as it closes); the navigator still counts it open.
+    // as it closes); the navigator still counts it open, and the keys that
+    // go round the windows show it again.
     OnKeyDown([this](int& key, forms::ShiftState shift) {
-        if (forms::CombinedKeyCode(key, shift) != forms::kVkEscape) return;
+        const int code = forms::CombinedKeyCode(key, shift);
+        if (StepThroughWindows(form_.sheet, code)) {
+            key = 0;
+            return;
+        }
+        if (code != forms::kVkEscape) return;
         key = 0;
         Close();
     });
@@ -453,6 +487,11 @@
     // their own, so this has to follow it.
     bpripoj.SetBounds(8, 88, 400, 25);
     bkonec.SetBounds(416, 88, 130, 25);
+    // The keys work only once the sheets are shown, so the line says so.
+    forms::Label& keys = Add<forms::Label>("lklavesy");
+    keys.SetText("Po startu: Ctrl+PgDn další okno, Ctrl+PgUp předchozí okno"_cp);
+    keys.SetBounds(8, 118, 540, 16);
+    keys.SetKeyHelp(true);
     bstart.OnClick([this] { Start(); });
     bvycisti.OnClick([this] {
         if (AskYesNo(10, 10, "Vymazat obsah")) ClearSheets();
@@ -464,7 +503,13 @@
     bpripoj.OnClick([] { os::OpenInBrowser(kEpoPortal); });
     bkonec.OnClick([this] { Close(); });
     OnKeyDown([this](int& key, forms::ShiftState shift) {
-        if (forms::CombinedKeyCode(key, shift) != forms::kVkEscape) return;
+        const int code = forms::CombinedKeyCode(key, shift);
+        // The navigator is window 0 of the round.
+        if (StepThroughWindows(0, code)) {
+            key = 0;
+            return;
+        }
+        if (code != forms::kVkEscape) return;
         key = 0;
         Close();
     });
